When the caller declines averaging for a type 1.1 run, the reported blocksUsed can be too low, because segments from the first proportional one in a track onwards may go uncounted. The header promises that a refusal reports the program's whole need. A declined run should report the same block count as an accepted one, so that callers can also tell when the program is too long. The outcome should stay Declined.

AppendTrackRequests handles two kinds of failure differently. Once run.counter has reached kBlockLimit, the loop keeps going and adds one block for each remaining segment, so the total stays complete. When run.average is Answer::No, it returns false at the first segment with a function code, and neither that segment nor the ones after it are counted. EncodeRequests then copies run.counter into blocksUsed, and its comment admits that the count may fall short. The header, however, says that the count a refusal reports is the program's whole need, and Declined is a refusal too.

The count can be completed without encoding anything more. An averaged proportional segment takes one block in type 1.1, just like a plain one, so the rest of a track always needs count - i + 1 blocks, with segment i included. I put that sum in a small local lambda, countRest, and use it in both failure branches, because both now follow the same rule: the track cannot be sent, so its remaining segments are only counted. In the limit branch this replaces the repeated increment and continue. The result there is the same, since every later iteration would have done nothing but increment the counter.

The alternative is to let the loop continue past a declined segment. That would run AssertFunctionCode on later segments of the same track, so a program that is merely declined today could raise an assertion instead. Returning straight after counting avoids this. One edge does shift: after a refusal the counter is now higher, so a later track can reach kBlockLimit sooner, and an unknown function code beyond that point is no longer checked. This matches the existing rule that segments past the limit are not examined, and the run has failed by then anyway.

Take a track of 20 segments that starts with the counter at 0 and has code "P" on segment 3, with the question answered no. At present the counter leaves the track at 2; with the change it leaves at 20. In a track of 150 segments with the first "P" on segment 4, the present count is 3 and the new one is 150. That is above the limit of 106, yet the outcome remains Declined, because a declined average takes precedence. The caller can now recognise the second problem from blocksUsed, so the comment beside the outcome should say so.

A test should encode one program twice, once answering yes and once answering no, and expect equal blocksUsed with an empty request list for the refusal. The proportional segment should sit in the middle of a track, so that both it and its successors matter. A second case should decline a program that is too long and expect Declined with blocksUsed above kBlockLimit. Whether KVLightProgrammer shows the count after a refusal still has to be checked, but a complete number should probably suit it better than a partial one.

@@ -168,11 +168,12 @@
         }
     }
     Requests result;
-    // When averaging was declined this count may fall short, because each track then stops at its
-    // first proportional segment within the limit.
+    // The program's whole need, whatever the outcome: a track that cannot be sent still counts all
+    // its segments. A proportional segment counts as the one block it takes when averaged.
     result.blocksUsed = run.counter;
     if (failed) {
-        // A declined average takes precedence, even if the program is also too long.
+        // A declined average takes precedence, even if the program is also too long. The caller can
+        // tell that case by blocksUsed, which is then above kBlockLimit.
         result.outcome = run.average == RequestRun::Answer::No ? Outcome::Declined : Outcome::TooManyBlocks;
         return result;
     }
@@ -215,14 +216,17 @@
     // Local to the track, so a request never mixes blocks of two tracks. A track of 20 segments
     // goes out as 54 bytes and then 6.
     KVBuffer batch;
+    // For a track that can no longer be sent: counts the segments from first to the last at one
+    // block each, without looking at them. Blocks still waiting in the batch are not flushed, which
+    // costs nothing: the run fails and its requests are dropped.
+    const auto countRest = [count, &run](int32_t first) { run.counter += count - first + 1; };
     for (int32_t i = 1; i <= count; ++i) {
         const LightSegment& segment = track.GetTrack(i);
         // Tested before the function code, so a segment beyond the limit never raises the
-        // averaging question. Blocks still waiting in the batch are not flushed here, which costs
-        // nothing: the run fails and its requests are dropped.
+        // averaging question.
         if (run.counter >= kBlockLimit) {
-            ++run.counter; // only counted: the run fails for lack of code space
-            continue;
+            countRest(i); // the run fails for lack of code space
+            return false;
         }
         float brightness = static_cast<float>(segment.brightness());
         const QString& code = segment.functionCode();
@@ -232,6 +236,8 @@
                 run.average = run.mayAverage() ? RequestRun::Answer::Yes : RequestRun::Answer::No;
             }
             if (run.average == RequestRun::Answer::No) {
+                // Leaves at once, so the function codes further on in this track stay unchecked.
+                countRest(i);
                 return false;
             }
             // Floating point keeps the half: 50 and 75 average to 62.5, which at a maximum current
